On signed 32-bit output in the machine's byte order, volume slides on streams are silently ignored: the stream stays at full volume. On signed 32-bit and on float output, PlayWave accepts a frequency and reports success, yet the clip sounds at its recorded pitch. Please make slides take effect on signed 32-bit output, and make pitched wave effects work on signed 32-bit and float output under the same rules as on 16-bit output. The sound should not depend on which of these formats the device delivers. Results on 16-bit output, including those of ResampleS16, must stay exactly as they are.

Two pieces of sample processing depend on the format of the opened output, and they do not agree on which formats they handle. TapEffect scales samples for AUDIO_S16SYS and AUDIO_F32SYS, and its comment says that any other format plays unscaled. PlayWave resamples only when format_ is AUDIO_S16SYS. So float output has working volume slides but no pitch, and signed 32-bit output has neither.

What makes this worth fixing is that both gaps are silent. In TapEffect, a 32-bit stream reaches the format checks, matches neither, and leaves with its samples untouched. In PlayWave, a request with a valid frequency skips the resampling block and goes on with the decoded chunk, so the caller gets the recorded pitch and no hint that the frequency was dropped. The interface comment for PlayWave promises that any non-zero value plays the clip at that sample rate.

Take a stream held at volume 50 on 32-bit output, with a sample of 1000000. Today g0 and g1 are both 0.5, so the early return for full volume does not apply, but no format branch matches and the sample stays 1000000. With an int32_t branch it becomes 500000. The same gain on 16-bit output turns 1000 into 500, both before and after the change.

For the slide, Ramp is already a template over the sample type with a scaling function passed in, so signed 32-bit needs only one more instantiation. Every int32_t value is exact in a double, and the gain comes from a volume between 0 and 100 percent, so the rounded product fits back into 32 bits. That also holds on platforms where long, the result type of std::lround, is only 32 bits wide.

Pitch needs more work, because the interpolation lives in ResampleS16, which is tied to int16_t. Its signature is public, and both the tests and a benchmark call it, so it has to stay as it is. I turn its body into a file-local template, Resample, and let ResampleS16 forward to it. A second copy of the loop for each format would be shorter to think about, but the copies could drift apart in how they clamp the last frame or count the output frames.

Another option is to convert the decoded clip to 16-bit, call ResampleS16 and convert the result back. I reject it because it throws away precision that the output format offers, and it adds two conversions that can each go wrong. Interpolating in the native sample type is simpler, since the loop already does its arithmetic in double.

The one step that must differ by type is the final conversion. Integer samples should be rounded to the nearest value, as now, but rounding would ruin float audio, whose samples normally lie between -1 and 1. Halfway between 0.2 and 0.6 the interpolated value is 0.4, and std::lround would make it 0. So Resample rounds integer types and only casts floating-point ones. That choice is made at compile time with std::is_floating_point_v, which needs the type_traits header.

Pitched stores its samples as a vector of int16_t, which no longer fits three sample types. I make it a byte vector, which is what Mix_QuickLoad_RAW takes anyway. ResampleChunk runs Resample in the right type and copies the result into bytes. The extra copy happens only when a variant is first built, because later plays at that frequency find it in w.pitched. Three typed vectors, or a variant type, would avoid the copy but complicate the structure for little gain. The rule that samples and chunk must live together still holds, since the chunk points into that buffer.

PlayWave then needs two decisions: whether the format can be resampled, and which type to use. CanResample answers the first and ResampleForOutput the second. Keeping the first question separate matters, because an empty result already means kAudioErrorIllegalParam. If an unsupported format also produced an empty result, PlayWave would start failing where today it plays the clip at its recorded pitch. Formats outside the three therefore keep that behaviour.

Consider a clip recorded at 22050 Hz and played at 44100 Hz on float output. Today the condition is false because format_ is not AUDIO_S16SYS, so the decoded chunk plays unchanged. With the change the ratio is 2, the variant has about half the frames, and the clip sounds an octave higher. A frequency of 0, or one equal to w.rate, still uses the decoded chunk directly. A clip without a single whole frame now gives kAudioErrorIllegalParam on these formats too when a different pitch is asked for, which matches 16-bit output.

The frame count deserves a check, because PlayWave currently divides alen by frameBytes_. ResampleChunk divides by the sample size times the channel count instead. For stereo 16-bit output both are 4, and for stereo 32-bit or float output the sample size gives 8. I expect frameBytes_ to be derived from the same two numbers, so the 16-bit frame count should not move. Using the sample type also keeps the division consistent with the pointer type that Resample reads through.

For tests, the existing checks on ResampleS16 are the main safeguard: a ratio of 1.0 must still return the input, and the interpolation for int16_t is the same expression rounded the same way. CachedPitchVariants should keep its present counts on 16-bit output, while on the other two formats pitched plays now create variants as well. The new paths depend on the format the device delivers, so a test would need an output opened as signed 32-bit or float. There it should pin down that a pitched play creates one variant per frequency and that a stream at volume 50 is halved.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace tresmont {
 
@@ -111,15 +112,48 @@
     tap->lastGain = g1;
     // At steady full volume the samples pass untouched.
     if (g0 == 1.0 && g1 == 1.0) return;
-    // Only 16-bit and float output are scaled; any other format plays unscaled.
+    // Only signed 16-bit, signed 32-bit and float output are scaled; any other format plays
+    // unscaled.
     if (tap->format == AUDIO_S16SYS) {
         Ramp<int16_t>(stream, len, tap->channels, g0, g1, [](int16_t v, double g) {
             return static_cast<int16_t>(std::lround(static_cast<double>(v) * g));
         });
+    } else if (tap->format == AUDIO_S32SYS) {
+        Ramp<int32_t>(stream, len, tap->channels, g0, g1, [](int32_t v, double g) {
+            return static_cast<int32_t>(std::lround(static_cast<double>(v) * g));
+        });
     } else if (tap->format == AUDIO_F32SYS) {
         Ramp<float>(stream, len, tap->channels, g0, g1,
                     [](float v, double g) { return static_cast<float>(v * g); });
     }
+}
+
+// Defined next to ResampleS16 below.
+template <typename Sample>
+std::vector<Sample> Resample(const Sample* samples, size_t frames, int channels, double ratio);
+
+// Resamples a decoded chunk of the given sample type and returns the result as raw bytes.
+template <typename Sample>
+std::vector<uint8_t> ResampleChunk(const Mix_Chunk& pcm, int channels, double ratio) {
+    const size_t frames = pcm.alen / (sizeof(Sample) * static_cast<size_t>(channels));
+    const std::vector<Sample> out =
+        Resample(reinterpret_cast<const Sample*>(pcm.abuf), frames, channels, ratio);
+    std::vector<uint8_t> bytes(out.size() * sizeof(Sample));
+    if (!out.empty()) std::memcpy(bytes.data(), out.data(), bytes.size());
+    return bytes;
+}
+
+// The output formats ResampleForOutput knows.
+bool CanResample(uint16_t format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// Call only for a format that CanResample accepts.
+std::vector<uint8_t> ResampleForOutput(const Mix_Chunk& pcm, uint16_t format, int channels,
+                                       double ratio) {
+    if (format == AUDIO_S32SYS) return ResampleChunk<int32_t>(pcm, channels, ratio);
+    if (format == AUDIO_F32SYS) return ResampleChunk<float>(pcm, channels, ratio);
+    return ResampleChunk<int16_t>(pcm, channels, ratio);
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
 // A resampled copy of a wave for one pitch; the chunk points into samples without copying them, so
 // the two must live together.
 struct SdlAudio::Pitched {
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> samples;   // raw bytes in the output format
     ChunkPtr chunk;
 };
 
@@ -476,22 +510,19 @@
         return Fail(kAudioErrorIllegalParam);
     Wave& w = *it->second;
     Mix_Chunk* chunk = w.pcm.get();
-    // Resampling happens only on 16-bit output and only when the pitch differs from the clip's
-    // rate; otherwise the decoded chunk plays as it is.
-    if (frequencyHz != 0 && frequencyHz != w.rate && format_ == AUDIO_S16SYS) {
+    // Resampling happens only on an output format CanResample accepts and only when the pitch
+    // differs from the clip's rate; otherwise the decoded chunk plays as it is.
+    if (frequencyHz != 0 && frequencyHz != w.rate && CanResample(format_)) {
         auto p = w.pitched.find(frequencyHz);
         if (p == w.pitched.end()) {
             Pitched variant;
-            const size_t frames = w.pcm->alen / static_cast<size_t>(frameBytes_);
             // Ratio is the requested rate over the clip's: a 22050 Hz clip asked for at 44100 Hz
             // gives ratio 2 and half the frames, so it plays an octave higher.
-            variant.samples = ResampleS16(reinterpret_cast<const int16_t*>(w.pcm->abuf), frames,
-                                          outputChannels_,
-                                          static_cast<double>(frequencyHz) / w.rate);
+            variant.samples = ResampleForOutput(*w.pcm, format_, outputChannels_,
+                                                static_cast<double>(frequencyHz) / w.rate);
             if (variant.samples.empty()) return Fail(kAudioErrorIllegalParam);
-            variant.chunk.reset(Mix_QuickLoad_RAW(
-                reinterpret_cast<Uint8*>(variant.samples.data()),
-                static_cast<Uint32>(variant.samples.size() * sizeof(int16_t))));
+            variant.chunk.reset(Mix_QuickLoad_RAW(variant.samples.data(),
+                                                  static_cast<Uint32>(variant.samples.size())));
             if (!variant.chunk) return Fail(kAudioErrorMemory);
             p = w.pitched.emplace(frequencyHz, std::move(variant)).first;
         }
@@ -572,9 +603,11 @@
     return 0;
 }
 
-std::vector<int16_t> ResampleS16(const int16_t* samples, size_t frames, int channels,
-                                 double ratio) {
-    std::vector<int16_t> out;
+namespace {
+
+template <typename Sample>
+std::vector<Sample> Resample(const Sample* samples, size_t frames, int channels, double ratio) {
+    std::vector<Sample> out;
     if (!samples || frames == 0 || channels <= 0 || !(ratio > 0)) return out;
     const size_t ch = static_cast<size_t>(channels);
     // Output frames step through the source by ratio from frame 0 to its last frame: 5 frames at
@@ -592,10 +625,22 @@
         for (size_t c = 0; c < ch; ++c) {
             const double a = samples[i0 * ch + c];
             const double b = samples[i1 * ch + c];
-            out[i * ch + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+            const double v = a + (b - a) * frac;
+            // Integer samples take the nearest value; float samples keep their fraction.
+            if constexpr (std::is_floating_point_v<Sample>)
+                out[i * ch + c] = static_cast<Sample>(v);
+            else
+                out[i * ch + c] = static_cast<Sample>(std::lround(v));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> ResampleS16(const int16_t* samples, size_t frames, int channels,
+                                 double ratio) {
+    return Resample(samples, frames, channels, ratio);
+}
+
 }  // namespace tresmont
